The engine table's functions are called from the runner's C frames, where no exception may arrive. Today only creating the view and destroying the engine are fully protected. Creating the engine is protected only after the project's texts and arguments have been copied. Preparing the process, setting the next-frame callback, forcing a redraw, looking up a registrar and binding a plug-in let an exception straight through. An exception in any of these calls should be reported under that call's table name, and the runner should get null where a pointer is expected. Successful calls must behave as they do now.

The table functions are plain C functions as far as the runner is concerned, and the comment in `createEngine` states the rule: nothing may unwind into the runner's C frames. The code follows that rule in some functions and not in others. `createView` and `destroy` wrap their work in a try block that ends in `AppEngine::reportHandlerException`. `prepareProcess`, `setNextFrameCallback`, `forceRedraw`, `registrarFor` and `bindPlugin` call into the application with no handler around them.

`createEngine` itself is only half covered. The `AppEngine::Project` copy is filled before the try block opens, so the three `text` conversions and the loop over the arguments run unprotected. Each of them can allocate, and a failed allocation there leaves the function as an exception. The stated rule is therefore broken a few lines above the comment that states it.

The other functions have real work that can throw. `registrarFor` pushes onto `engine->registrars`, which may allocate. `bindPlugin` calls `PluginBindings::bind`, which binds a layer of the module and remembers it in a string list, so it probably allocates as well. `setNextFrameCallback` builds a `std::function` and passes it to the engine, and `forceRedraw` probably queues work. None of the `AppEngine` and `PluginBindings` functions involved is declared `noexcept`, so I cannot argue the exceptions away from their signatures.

The simplest fix is to copy the existing try block into five more functions. I reject that, because it repeats the same handler everywhere and leaves the next table function free to forget it, which is how the present gap looks to me. One helper, `guardedCall`, takes the table name of the call and a callable. It runs the callable, and in its handler it reports the exception and returns the zero value of the result type.

Another option is to mark the table functions `noexcept`. That would keep exceptions out of the runner's frames, but it would end the process through `std::terminate` and skip the reporting that `createView` and `createEngine` already rely on. The runner is also prepared for failure, since the embedding contract documents null from `create_engine` and `create_view`. Reporting and returning null fits that contract better than ending the process.

The helper derives its result type from the callable with `decltype(body())`. On failure it returns `Result()`, which is a null pointer for a pointer type and is also valid when `Result` is `void`. One template therefore serves both sorts of table function, without a second overload or a fallback argument. Where a callable returns `nullptr` on one path and a typed pointer on another, or a `QWidget *` that has to become `void *`, I spell out the lambda's return type.

`reportHandlerException` has to be called from inside a catch block, because it reads the exception in flight. The helper calls it directly in its own handler, so that condition holds for every user of the helper. The function is declared `noexcept`, so the report cannot itself send an exception to the runner. The names I pass are the field names of the table, in the style of the existing `create_engine`, `create_view` and `destroy`, and those three stay exactly as they are.

In `createEngine` the whole copy moves under the guard together with the construction and `start()`. The checks for a null project, a missing application object and a negative count stay in front, since they only compare values. Ownership does not change: the `unique_ptr` is local to the lambda, so a throw from `start()` still destroys the engine before the handler runs, and `release()` is still the last step. The copy also becomes local to the lambda, so moving it into `AppEngine` works as before.

Take a project with an `argument_count` of 2 and a null `arguments` array. The present loop runs twice and appends `text(nullptr)` each time, giving two empty strings, and the new loop does exactly the same. Now suppose the second append throws `std::bad_alloc`. At present the exception leaves `createEngine` before the try block is reached. Under the new lines it is reported as `create_engine` and the runner gets null, the same answer as for an exception from `start()`.

For `registrarFor`, suppose the engine is valid and the kind is known, but `push_back` throws. Today the exception goes to the caller. With the guard the call reports `registrar_for` and returns null. The insertion at the end of a deque has no effect if it fails this way, so earlier registrars keep their addresses and no half-made entry remains. The runner may pass that null on to `bindPlugin`, which ignores a null registrar both now and afterwards.

One ambiguity follows from this. Null from `registrar_for` is documented as meaning a kind the engine does not know, and it now also stands for a failure while looking one up or storing it. The runner cannot tell the two apart from the value. I accept that, because the report carries the difference and the runner has no registrar to use in either case. Adding an error code would change the table's layout and its version, which is far too much for this purpose.

The functions that return nothing have a similar limit. After a failed `prepareProcess`, `setNextFrameCallback`, `forceRedraw` or `bindPlugin`, the runner continues without knowing, and only the report shows what happened. If setting the callback fails, the runner may wait for a frame notice that never comes. For `prepareProcess` I still have to check that reporting works before the application object exists. As the reporting function is `noexcept`, the worst result there is termination, not an exception in the runner.

The guard around `setNextFrameCallback` covers installing the callback, not running it. The stored lambda runs later from the engine's own frame handling, when this call has long returned, so its lifetime rule for `userData` is untouched. The null case also keeps its meaning: a null `callback` is passed on as an empty function and the lambda is never built around it. I keep both explanatory comments beside the code they describe. `handed_over` needs no guard, as it only reads a `bool` through an inline accessor.

Tests should go through the function table, since that is the boundary that matters. The ordinary results need pinning first: two empty arguments for a count of 2 with a null array, null for an unknown plug-in name, a usable registrar for a known one, and no call after a null callback is set. Then a test should make the work behind a call throw, for example with a failing allocation, and check that nothing escapes, that the report carries the table name, and that pointer results are null.

@@ -30,9 +30,26 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Every table function that can throw does its work in here: nothing may unwind into the runner's
+// C frames. An exception is reported under `where`, the function's name in ZorvikEngineTable, and
+// the runner gets the zero value of the result: a null pointer, or nothing for void.
+template <typename Body>
+auto guardedCall(const char *where, Body &&body) -> decltype(body())
+{
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        // Still inside the handler, where the exception in flight can be read.
+        AppEngine::reportHandlerException(where);
+        return Result();
+    }
+}
+
 void prepareProcess()
 {
-    AppEngine::prepareProcess();
+    // The table gives the runner no result here, so the report is the only sign of a failure.
+    guardedCall("prepare_process", [] { AppEngine::prepareProcess(); });
 }
 
 ZorvikEngine *createEngine(const ZorvikProject *project)
@@ -40,26 +57,23 @@
     // The QCoreApplication has to exist before this call, or no engine is made.
     if (!project || !QCoreApplication::instance() || project->argument_count < 0)
         return nullptr;
-    AppEngine::Project copy;
-    copy.assetsPath = text(project->assets_path);
-    copy.modulePath = text(project->module_path);
-    copy.entrypoint = text(project->entrypoint);
-    // The count is kept even when an entry or the whole array is null: a count of 2 with no array
-    // gives two empty arguments, so positions do not shift.
-    for (int i = 0; i < project->argument_count; ++i)
-        copy.arguments << text(project->arguments ? project->arguments[i] : nullptr);
-    // Nothing may unwind into the runner's C frames.
-    try {
+    // The copies are made under the guard as well, since each of them can allocate.
+    return guardedCall("create_engine", [project]() -> ZorvikEngine * {
+        AppEngine::Project copy;
+        copy.assetsPath = text(project->assets_path);
+        copy.modulePath = text(project->module_path);
+        copy.entrypoint = text(project->entrypoint);
+        // The count is kept even when an entry or the whole array is null: a count of 2 with no
+        // array gives two empty arguments, so positions do not shift.
+        for (int i = 0; i < project->argument_count; ++i)
+            copy.arguments << text(project->arguments ? project->arguments[i] : nullptr);
         auto engine = std::make_unique<ZorvikEngine>();
         engine->app = std::make_unique<AppEngine>(std::move(copy));
         engine->app->start();
         // Up to here the unique_ptr owns the engine, so a throw from start() deletes it before the
         // handler runs. From here the runner owns it and gives it back through destroy().
         return engine.release();
-    } catch (...) {
-        AppEngine::reportHandlerException("create_engine");
-        return nullptr;
-    }
+    });
 }
 
 int handedOver(ZorvikEngine *engine)
@@ -71,52 +85,57 @@
 {
     if (!engine || width <= 0 || height <= 0)
         return nullptr;
-    try {
+    return guardedCall("create_view", [=]() -> void * {
         return engine->app->createView(QSize(width, height));
-    } catch (...) {
-        AppEngine::reportHandlerException("create_view");
-        return nullptr;
-    }
+    });
 }
 
 void setNextFrameCallback(ZorvikEngine *engine, ZorvikFrameCallback callback, void *userData)
 {
     if (!engine)
         return;
-    // A null callback becomes an empty function: wrapped in the lambda below it would look set and
-    // then call null.
-    if (!callback) {
-        engine->app->setNextFrameCallback({});
-        return;
-    }
-    // Only the pointer is captured, so userData must stay valid for as long as the callback can
-    // still run.
-    engine->app->setNextFrameCallback([callback, userData] { callback(userData); });
+    guardedCall("set_next_frame_callback", [=] {
+        // A null callback becomes an empty function: wrapped in the lambda below it would look set
+        // and then call null.
+        if (!callback) {
+            engine->app->setNextFrameCallback({});
+            return;
+        }
+        // Only the pointer is captured, so userData must stay valid for as long as the callback can
+        // still run.
+        engine->app->setNextFrameCallback([callback, userData] { callback(userData); });
+    });
 }
 
 void forceRedraw(ZorvikEngine *engine)
 {
-    if (engine)
-        engine->app->forceRedraw();
+    if (!engine)
+        return;
+    guardedCall("force_redraw", [engine] { engine->app->forceRedraw(); });
 }
 
 ZorvikPluginRegistrar *registrarFor(ZorvikEngine *engine, const char *pluginName)
 {
     if (!engine)
         return nullptr;
-    const PluginBindings::Kind *kind = PluginBindings::find(pluginName);
-    if (!kind)
-        return nullptr;
-    // Each call adds an entry, even for a name asked for before, and entries stay until the engine
-    // goes.
-    engine->registrars.push_back({ engine->app.get(), kind });
-    return &engine->registrars.back();
+    return guardedCall("registrar_for", [=]() -> ZorvikPluginRegistrar * {
+        const PluginBindings::Kind *kind = PluginBindings::find(pluginName);
+        if (!kind)
+            return nullptr;
+        // Each call adds an entry, even for a name asked for before, and entries stay until the
+        // engine goes.
+        engine->registrars.push_back({ engine->app.get(), kind });
+        return &engine->registrars.back();
+    });
 }
 
 void bindPlugin(ZorvikPluginRegistrar *registrar)
 {
-    if (registrar)
+    if (!registrar)
+        return;
+    guardedCall("bind_plugin", [registrar] {
         registrar->engine->plugins().bind(*registrar->kind);
+    });
 }
 
 void reportHandlerException(const char *where)
@@ -126,11 +145,7 @@
 
 void destroy(ZorvikEngine *engine)
 {
-    try {
-        delete engine;
-    } catch (...) {
-        AppEngine::reportHandlerException("destroy");
-    }
+    guardedCall("destroy", [engine] { delete engine; });
 }
 
 // Filled by position, so the order has to follow the fields of ZorvikEngineTable.
